When a backup entry cannot be written back, because it is damaged in the archive or the disk is full, the restore reports it and goes on, but the folders it created for that entry stay behind. After a restore onto a new installation, this leaves empty folders among the saves that look as if their save was lost. An entry that fails should take the empty folders created for it away again, including missing folders above the save folder. Folders that already existed or hold anything must stay, and the reported reasons must not change.

The restore creates folders early. `restore_entry` opens the destination folder on its first line, and `open_destination_folder` makes whatever is missing on the way: `fs::create_directories` for the base folder and its ancestors, then one `mkdirat` per name in `destination.folders`. The file itself is only put in place near the end, by `restored.rename_to(replaced.name)`. Any failure between those two points returns an error and leaves the new folders where they are.

The file's opening comment promises that a damaged entry or a full disk leaves the save as it was. That covers a save that exists. For a save that does not exist yet, the state before was no folder at all, and today the state after is a chain of empty ones. A restore onto a new installation is an intended use, so this is the case where many folders are missing and a bad archive leaves the most behind.

Take an entry bound for `/data/emu/Wii/title/a/save.bin`, where `/data` exists and nothing below it does, with a base of `/data/emu/Wii` and the folders `title` and `a`. If the entry's data turns out to be damaged, the present code returns the error and leaves `/data/emu`, `/data/emu/Wii`, `title` and `a`, all without a single file. Someone looking there sees a title folder with no save, and nothing on disk tells it apart from a save that was deleted.

One way out is to read the entry once for checking before creating any folder. That reads each entry twice, and it still does nothing for a disk that fills up during the write. Another is to write the temporary file elsewhere and create the folders last, but a rename needs both names on the same file system, and the present design depends on writing beside the destination. So I keep the order as it is and undo the folders when the entry fails.

The undo fits a small class, `CreatedFolders`, that remembers what was made and removes it in its destructor unless `keep()` was called. `restore_entry` leaves through many `TRY` and `TRY_VOID` returns, and a destructor covers all of them without a cleanup call at each. The single call to `keep()` goes right after the rename succeeds, because from that moment the folders hold the file.

Order of destruction matters here. A folder can only be removed once the temporary file in it is gone, and that file is probably unlinked by the destructor of `restored`. Locals are destroyed in reverse order of declaration, so `created` has to be the first local of `restore_entry`. I state that in a comment, since moving the declaration lower would quietly make every removal fail on a non-empty folder.

Below the base, the walk works with descriptors and `O_NOFOLLOW`, and the undo should be just as careful. For each `mkdirat` that succeeds, I keep the parent's descriptor together with the name, and later call `unlinkat` with `AT_REMOVEDIR` on that pair. This never resolves a path again, and a link that has taken the folder's place makes the call fail instead of being followed. A name that answered `EEXIST` is not recorded, so a folder that was already there is never a candidate.

Keeping the parent needs some care in the loop. After the parent is moved into the record, `folder` no longer owns it, yet the failure branch still calls `fstatat` on it to tell a link from another error. I therefore hold the descriptor number in `parent`, which stays valid because the record keeps it open. I also read `errno` straight after `openat`, before recording anything, so the reported reason remains the one from `openat`.

The base folder is different, since `fs::create_directories` does not say which ancestors it made. I could replace it with my own `mkdir` loop, but its error texts end up in the report, and I do not want them to shift in odd cases such as a dangling link. Instead, `note_missing` goes up from the base with `stat` before the call and lists each path that answers `ENOENT`, deepest first. The walk ends at an ancestor that exists, at the latest at the root.

That list says what was missing, which is not always what was made: `create_directories` can stop halfway on a full disk. The removal therefore passes over `ENOENT` for those paths and goes on upwards. Any other failure ends it, because a folder that could not be removed keeps all its ancestors non-empty. There is a very short window in which another program could create one of the listed folders itself, and if it left the folder empty, the undo would take it; I accept that in return for unchanged errors.

Under the new code, the first example gives `below_` the pairs for `title` and `a`, and `base_` the paths `/data/emu/Wii` and `/data/emu`. When the entry fails, `a` goes first, then `title`, then `/data/emu/Wii`, then `/data/emu`, and `/data` is as it was. The caller still gets the same error text for the entry.

In a second example, `/data/emu/Wii/title` already exists with another save in it, and only `a` is missing. Then `base_` is empty and `below_` holds the one pair for `a`. A failed entry removes `a` and nothing else. Had another program put a file into `a` in the meantime, `unlinkat` would refuse the non-empty folder and the file would stay.

Entries that follow are not disturbed. If a later entry needs the same folders, it makes them again and keeps them when it succeeds. The set `cleared_folders` holds device and inode pairs, and a removed folder's pair may be given to a folder created later. Such a folder would be skipped for clearing, but it is just as new and has no dead temporary files in it, so I only note this beside the set. The cost of the records is one open descriptor per folder created below the base, held until the entry is finished, which is small at the depth saves have.

A test should restore an archive with one damaged entry into a missing user folder, then check that the entry is reported and that no folder was left, ancestors included. A second should put a damaged entry next to a good one in the same new folder, in both orders, and expect the good file to be there. A third should fail an entry whose folder existed empty beforehand and expect that folder to remain.

@@ -10,7 +10,8 @@
 // exact bytes, or not at all. Each file is first written beside its destination and renamed over
 // it only once the entry has been read and checked whole, after the side copy of the file it
 // replaces: a damaged entry or a full disk leaves the save as it was. An entry that cannot be
-// restored is reported and the restore goes on with the others.
+// restored is reported, the folders created for it are removed again while they are empty, and
+// the restore goes on with the others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,21 +155,70 @@
 constexpr const char* THROUGH_A_LINK = "le chemin passe par un lien symbolique, que la restauration ne suit pas";
 constexpr const char* FILE_IS_A_LINK = "le fichier est un lien symbolique, que la restauration ne suit pas";
 
-// Opens the destination's folder, creating what is missing. Below the base folder each step is
-// a real folder, never a link.
-Result<Fd> open_destination_folder(const Destination& destination) {
+// The folders that one entry needed and that were missing. Unless keep() is called, once the
+// entry's file is in place, they are removed again when this is destroyed, the deepest first: an
+// empty folder among the saves looks like one whose save was lost. Only an empty folder goes, so
+// whatever another program has put in one meanwhile stays, and so does a link that took its place.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        if (kept_) return;
+        // A folder that stays keeps those above it from being empty: the first failure ends it.
+        for (auto it = below_.rbegin(); it != below_.rend(); ++it)
+            if (::unlinkat(it->parent.fd, it->name.c_str(), AT_REMOVEDIR) != 0) return;
+        // Creating the base folder may have stopped halfway, before the deepest of these.
+        for (const auto& path : base_)
+            if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return;
+    }
+
+    // Notes, before the base folder is created, which folders that will make: the base folder
+    // and those above it that do not exist yet.
+    void note_missing(const fs::path& base) {
+        struct stat st {};
+        for (fs::path path = base; ::stat(path.c_str(), &st) != 0 && errno == ENOENT; path = path.parent_path())
+            base_.push_back(path);
+    }
+
+    // Notes a folder just created below the base folder, by the open folder that holds it.
+    void note_below(Fd parent, std::string name) {
+        below_.push_back(Below{std::move(parent), std::move(name)});
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Below {
+        Fd parent;
+        std::string name;
+    };
+    std::vector<fs::path> base_;  // the deepest first
+    std::vector<Below> below_;    // the deepest last
+    bool kept_ = false;
+};
+
+// Opens the destination's folder, creating what is missing and noting it in `created`. Below the
+// base folder each step is a real folder, never a link.
+Result<Fd> open_destination_folder(const Destination& destination, CreatedFolders& created) {
+    created.note_missing(destination.base);
     std::error_code ec;
     fs::create_directories(destination.base, ec);
     if (ec) return fail(ec.message());
     Fd folder(::open(destination.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd < 0) return fail(system_text(errno));
     for (const auto& name : destination.folders) {
-        if (::mkdirat(folder.fd, name.c_str(), 0777) != 0 && errno != EEXIST) return fail(system_text(errno));
-        Fd next(::openat(folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        int parent = folder.fd;
+        bool made = ::mkdirat(parent, name.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) return fail(system_text(errno));
+        Fd next(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        int error = errno;
+        // `created` then owns the parent and keeps it open, so `parent` stays valid below.
+        if (made) created.note_below(std::move(folder), name);
         if (next.fd < 0) {
-            int error = errno;
             struct stat st {};
-            if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+            if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
                 return fail(THROUGH_A_LINK);
             return fail(system_text(error));
         }
@@ -354,6 +404,8 @@
 struct Written {
     std::set<FileId> files;          // restored files and their side copies
     std::set<zip_uint64_t> entries;  // archive entries, by index
+    // A folder removed again after its entry failed stays in this set. One created later may get
+    // its inode and be passed over, but it is as new and holds nothing to clear.
     std::set<std::pair<dev_t, ino_t>> cleared_folders;
 };
 
@@ -408,7 +460,9 @@
 
 Result<EntryWritten> restore_entry(zip_t* zip, zip_uint64_t index, zip_uint64_t size, const Destination& destination,
                                    Written& written) {
-    Fd folder = TRY(open_destination_folder(destination));
+    // Declared first to be destroyed last, once the temporary file has left the new folders.
+    CreatedFolders created;
+    Fd folder = TRY(open_destination_folder(destination, created));
     Replaced replaced = TRY(file_replaced(folder.fd, destination));
     std::size_t name_max = longest_name(folder.fd);
     std::string side_copy_name = backup::side_copy_name(destination.file_name, name_max);
@@ -446,6 +500,7 @@
         if (side_copy_shortened(destination.file_name, name_max)) outcome.shortened_side_copy = side_copy_name;
     }
     TRY_VOID(restored.rename_to(replaced.name));
+    created.keep();
     written.files.insert(file);
     written.entries.insert(index);
     return outcome;
